In the letter picker, a tap on a closed letter that reaches no open letter gets no response, so a child cannot tell whether the tap was noticed. The letter's lock should briefly react to such a tap, without choosing the letter or holding back further touches.

onTouchBegan passes whatever letterAtTouch finds to chooseLetter. That function returns the first open letter the touch overlaps, or 0, and on 0 the present code simply moves on to the back control check. A tap on a closed letter therefore looks the same as a tap on empty background, although a lock is drawn there that could answer it.

I keep letterAtTouch as it is and add the response in the branch where it returns 0. Letting it return closed letters as well would blur its contract and could take a tap away from an open neighbour that wins it today. In the new branch I look for the first picture that is marked and whose bounding box contains touchPoint, the same kind of test that backControl uses. The isMarked check matters because a tap could lie on an open letter's picture and still miss its hit rectangle, and such a letter has no visible lock to move.

The response is a swell of the lock to 1.3 and back to 1, at 0.12 s each way. I prefer ScaleTo to a hop because a fast second tap has to stop the first animation. JumpBy adds to the position, so cutting it short could leave the lock displaced, whereas ScaleTo always finishes on its fixed target. The lock is a child of the letter, so stopping the lock's actions leaves the letter's own hop running. The comment saying that the lock needs no animation of its own now has to be limited to growing, hopping and moving with the letter.

If letterAtTouch returns 3, chooseLetter(3) runs both before and after. If it returns 0 and the touch lies on closed letter 9 alone, nothing visible happens today, while afterwards lock 9 swells and is back at scale 1 after 0.24 s. A second tap at 0.06 s finds the lock at about 1.15 and restarts the swell from there, still ending at 1. A test should pin down that final scale, that which_alphabate_select keeps its value, and that a tap on an open letter right afterwards is still accepted, since the background guard is not locked.

@@ -59,6 +59,13 @@
     shell::screen_name::kTracing, shell::screen_name::kPictureWords,
     shell::screen_name::kFindLetter, shell::screen_name::kGuessObject};
 
+// Swells a closed letter's lock once, to show that the tap was seen but the letter is not open
+// yet. ScaleTo ends on a fixed scale, so a tap during the swell can restart it without any drift.
+void pulseLock(Sprite& lock) {
+  lock.stopAllActions();
+  lock.runAction(Sequence::create(ScaleTo::create(0.12f, 1.3f), ScaleTo::create(0.12f, 1)));
+}
+
 // Where a letter's lock sits in the letter picture's own space.
 engine::Vec2 lockPlace(float letterWidth, float letterHeight) {
   return {letterWidth / 2 + 35, letterHeight - 80};
@@ -152,7 +159,7 @@
     lock->setPosition(lockPlace(size.width, size.height));
     lock->setOpacity(255);
     // As a child of the letter, the lock grows, hops and moves with it and needs no animation of
-    // its own.
+    // its own for that.
     lockPictures[letter] = sprite->addChild(std::move(lock));
     letterPictures[letter] = sprite;
   }
@@ -187,7 +194,19 @@
   // control.
   if (shell::isBusy(background)) return true;
 
-  if (const int letter = letterAtTouch()) chooseLetter(letter);
+  if (const int letter = letterAtTouch()) {
+    chooseLetter(letter);
+  } else {
+    // The tap reaches no open letter; the first closed one whose picture it lies on answers with
+    // its lock.
+    for (int closed = 1; closed <= kLetters; ++closed) {
+      const Sprite* picture = letterPictures[closed];
+      if (shell::isMarked(*picture) && picture->getBoundingBox().containsPoint(touchPoint)) {
+        pulseLock(*lockPictures[closed]);
+        break;
+      }
+    }
+  }
 
   if (backControl->getBoundingBox().containsPoint(touchPoint)) {
     screens::leaveThroughCornerControl(*this, *backControl, shell::screen_name::kLevelScreen,
